The search box above the table of contents only reacts when its text changes, so it cannot step on to further entries that contain the same text. In a large table with many similar titles, the rest must be found by eye. Pressing Enter in the box should go to the next matching entry after the current one, ignoring case and wrapping round at the end.

The constructor connects `m_edSearch` to the page through one signal, `QLineEdit::textChanged`, which runs `SearchChanged`. `TContentsTree::Find` is documented to return the first node in tree order whose text contains the search text, and `SearchChanged` probably relies on it. Typing therefore leads to the first match, and any later match is out of reach while the text stays the same. Pressing Enter emits `returnPressed`, to which the constructor connects nothing.

Take the entries "Intro", "Setup guide", "Index" and "User guide". Typing "guide" should make "Setup guide" current, and pressing Enter today leaves it there. With `returnPressed` handled, the first Enter starts looking at "Index" and stops at "User guide". The second Enter finds nothing after "User guide", starts over at "Intro" and returns to "Setup guide". If the text is "index", only one entry matches. The search after it finds nothing, and the second pass runs from the first node up to and including the current one, so "Index" simply stays current.

`Find` takes no starting point, and the tree class belongs to another file, so I put the stepping in a small local function, `FindNext`. It works on the list that `m_tree.Nodes()` returns, which is in tree order with parents before children, so Enter visits matches in the order the user reads them. Starting from `FocusedNode()` rather than from a remembered match position means there is no extra state that could go stale after an edit or a rebuild. It also means that clicking another entry and then pressing Enter in the box continues from that entry. Handling `returnPressed` separately leaves the `textChanged` connection alone, so typing behaves as before.

Some edge cases need care. An empty search text would be contained in every title, so `FindNext` returns null for it and Enter does nothing. Without a current entry, the starting node is not found in the list and the search begins at the first node. If no title matches, the handler leaves the current item as it is, because Enter has nowhere to go. The second pass ends just past the starting node, so its "not found" result is that end position, not the end of the list; comparing with the wrong one would dereference an entry that does not match.

A match is made current with `setCurrentItem` and scrolled into view. Because `currentItemChanged` is already connected, I expect the panel and the enabled commands to follow without extra calls, which is worth checking. A test should fill the page with the four entries, type "guide", send Enter twice and check the current item each time. It should also cover a single match, differing case, Enter with an empty box, and Enter after a different entry has been made current by hand.

@@ -65,6 +65,26 @@
 QString Text(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The next node after the given one whose text contains the text, ignoring case. The nodes are in
+// tree order; the search wraps past the last of them and tries the given node itself at the very
+// end. Without a given node it starts at the first. Null for an empty text or no match.
+TContentsNode *FindNext(const std::vector<TContentsNode *> &nodes, const TContentsNode *from, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const auto matches = [&text](const TContentsNode *node) {
+        return node->Text.contains(text, Qt::CaseInsensitive);
+    };
+    const auto current = std::find(nodes.begin(), nodes.end(), from);
+    const auto next = current == nodes.end() ? nodes.begin() : current + 1;
+    auto found = std::find_if(next, nodes.end(), matches);
+    if (found != nodes.end())
+        return *found;
+    // The second pass stops at next, so reaching next means that no node matches.
+    found = std::find_if(nodes.begin(), next, matches);
+    return found != next ? *found : nullptr;
 }
 
 } // namespace
@@ -146,6 +166,15 @@
         m_tvContents, &TDDTreeView::NodeDropped, this,
         [this](QTreeWidgetItem *target, TDDTreeView::TDropPlace place) { NodeDropped(target, int(place)); });
     connect(m_edSearch, &QLineEdit::textChanged, this, &TContentsPage::SearchChanged);
+    // Enter steps from the current entry to the next match; without a match the current entry
+    // stays.
+    connect(m_edSearch, &QLineEdit::returnPressed, this, [this] {
+        const TContentsNode *node = FindNext(m_tree.Nodes(), FocusedNode(), m_edSearch->text());
+        if (QTreeWidgetItem *item = m_items.value(node)) {
+            m_tvContents->setCurrentItem(item);
+            m_tvContents->scrollToItem(item);
+        }
+    });
     connect(m_panel, &TContentsItemPanel::TitleEdited, this, &TContentsPage::TitleEdited);
     connect(m_panel, &TContentsItemPanel::TopicChosen, this, &TContentsPage::TopicChosen);
     connect(m_panel, &TContentsItemPanel::WindowChosen, this, &TContentsPage::WindowChosen);
